The free rotation and lens correction dialogs give the user one vertical and one horizontal guide for judging what should be straight. One line is a poor check when edges lean or bend in several parts of the photo. While a guide is being dragged, we want a grid of lighter-weight lines parallel to it across the whole picture, readable on bright and dark areas and gone when the drag ends. A guide can also end up beside a narrow picture, where it measures nothing and may be impossible to grab. Guides should stay on the picture whenever its fitted rectangle changes.

The guides exist so that the user can compare an edge in the photo with a line known to be straight. `Draw` paints exactly two of them, one at `guideX` and one at `guideY`, each a solid bar with a handle at its middle. To check a second edge, the user has to drag the guide there and remember how the first one looked. For a turned photo that is tedious, and for lens distortion it is worse, because the bend differs from one part of the picture to another and one line shows it in one place at a time.

The natural moment for more lines is the drag. The user has then taken hold of a guide in order to compare something, and `guideDrag` already says which guide it is: 1 for the vertical one, 2 for the horizontal one. I therefore draw a grid parallel to the dragged guide for as long as `guideDrag` is set. A permanent grid would need a control to switch it off, and it would cover the picture while the user only wants to look at it.

The grid is anchored to the guide and not to the picture's edge. When the user places the guide on a door frame, the other lines stand at whole steps from that frame, and all of them move with the pointer. A grid fixed to the picture would leave the dragged guide at an arbitrary distance from its neighbours, which makes parallel edges harder to compare.

The step is a twelfth of the picture's shorter side, with a minimum of 12 units. Using the shorter side gives both guides the same step, so the grid does not change density when the user switches from one guide to the other. The minimum matters for a narrow picture, where a twelfth could be so few units that the lines would hide what they are meant to measure.

As an example, take density 1 and a picture from (30, 50) to (870, 610), so 840 by 560 units, with the vertical guide at 303. Today a drag shows that single vertical line at 303 and the horizontal guide. With the grid, the step is 560 / 12 = 46. The first position is 30 + (303 - 30) % 46 = 73, followed by 119, 165, 211 and 257. The position 303 is skipped because the guide itself is there, and the lines go on from 349 to 855, the last position below 870.

Colour needs some care. The guides use `kGuideColour`, a light grey that nearly disappears on a bright sky. A grid of plain light lines would have that problem many times over, so each grid line alternates light and dark dashes of 4 units, and one of the two stands out on almost any background. The dashes also keep the grid distinct from the solid guides. Each grid line is one device pixel thick, so on a dense screen it is thinner than a guide, which stays `d` pixels thick.

The paint order is grid first, then both guides, then the handles. A grid line parallel to one guide crosses the other guide, and the solid line should win there. The bars and handles keep their present coordinates, colour and blend arguments, so a frame with no drag going on looks as it does now for the same guide positions.

The second weakness is where the guides can lie. `Layout` places them a third of the way into the preview area, without regard to the picture that is later fitted into that area. `OnLButtonDown` accepts a press only when `ImageRect()` contains the point. A guide more than a few units outside the picture is therefore drawn on the black surround and cannot be picked up again, so the grid could not be called up from it either.

Here is a concrete case at density 1, in a 900 x 700 dialog with the vertical guide at 303. A picture four times as tall as it is wide is fitted to 140 by 560 units and spans 380 to 520 across. Today the guide stays at 303, which is 77 units left of the picture, and no press can reach it. With the change, `FitPreview` moves it to 380, its nearest place inside. A drag from there uses the minimum step, since 140 / 12 is 11, and draws lines at 392, 404 and so on up to 512.

Correcting only the starting position in `Layout` would not be enough. The fitted rectangle changes with each new preview, and a wide photo turned by 90 degrees becomes a tall one. `FitPreview` is where `shownRect` gets its new value, so that is the right place to bring the guides back. I clamp them and do not scale them with the picture: a guide that is already inside should stay where the user put it while the slider moves, or it stops being a reference. The price is that a guide pushed in by a narrow preview does not return when the picture widens again. I accept that, since the guide is still easy to drag.

`OnMouseMove` already has the correct bound for this: the last place is one unit before the right or bottom edge, and the upper bound is kept from falling below the lower one for an empty rectangle. `FitPreview` now needs the same rule, so I put it into one small function, `InsidePicture`, that both call. Two copies of the expression could drift apart, and then a guide could be dragged to a place from which the next preview moves it away.

The grid also depends on that bound. Its first position comes from the remainder of the guide's distance from the picture's edge, and a guide outside the near edge would give a negative remainder and a line beside the picture. `FitPreview` therefore moves the guides while it still holds the dialog's lock, and `Draw` reads the rectangle and the guides together under the same lock. `ImageRect()` takes that lock again inside both, which is fine because a sprite's lock is recursive.

Repainting has to follow the drag state too. At present a press and a release request no repaint in these handlers, because nothing on screen depends on them. With the grid, the press must mark the dialog dirty so that the lines appear before the mouse moves, and the release must do so to make them go. `OnCaptureReleased` also ends a drag, so it needs the same repaint, but only when a guide was actually held. The capture can probably also end after mere hovering, and that should not cost a full redraw.

A test should pin down several things. With a tall, narrow picture, both guides lie inside `ImageRect()` after the dialog opens, and a press on the vertical one sets `guideDrag` to 1. A guide already inside keeps its value across a new preview. After a press, the next frame has grid pixels one step from the guide, and after a release or a lost capture the next frame has none. A check at density 2 is worthwhile as well, because the positions are computed in units and multiplied by the density only when painted.

@@ -34,6 +34,62 @@
 constexpr double kPi = 3.1415926;
 constexpr uint32_t kGuideColour = 0xE6E6E6;
 constexpr int kGuideReach = 4;  // units either side of a guide that grab it
+constexpr uint32_t kGridDark = 0x303030;  // every other dash of a grid line
+constexpr int kGridParts = 12;      // grid steps in the picture's shorter side
+constexpr int kGridLeastStep = 12;  // units; a small picture isn't covered with lines
+constexpr int kGridDash = 4;        // units of one colour along a grid line
+
+// The place nearest to `at` where a guide lies inside the picture, which spans from..to. The line
+// is one unit wide, so to - 1 is its last place. The inner max keeps the upper bound from falling
+// below the lower one for an empty rectangle, which std::clamp doesn't allow.
+int InsidePicture(int at, int from, int to) { return std::clamp(at, from, std::max(from, to - 1)); }
+
+// A straight line in device pixels: `at` is its place across, from..to its extent along.
+void FillGuideLine(PixelBuffer8& image, bool upright, int at, int thick, int from, int to, uint32_t colour)
+{
+    if (upright) FillRect(image, at, from, at + thick, to, colour, 255);
+    else FillRect(image, from, at, to, at + thick, colour, 255);
+}
+
+// Lines parallel to the dragged guide over the whole picture, at whole steps from it, so that they
+// move with it. A picture from 30 to 870 with a step of 46 and the guide at 303 gives 30 + 273 % 46
+// = 73 as the first line, then 119, 165 and so on. Light and dark dashes take turns: one of them
+// shows on any background. The guide must lie inside r.
+void DrawGuideGrid(PixelBuffer8& image, const Rect& r, bool upright, int guide, int d)
+{
+    const int step = std::max(kGridLeastStep, std::min(r.Width(), r.Height()) / kGridParts);
+    const int first = upright ? r.left : r.top, last = upright ? r.right : r.bottom;
+    const int from = (upright ? r.top : r.left) * d, to = (upright ? r.bottom : r.right) * d;
+    const int dash = kGridDash * d;
+    for (int at = first + (guide - first) % step; at < last; at += step) {
+        if (at == guide) continue;  // the guide itself is drawn there
+        bool dark = false;
+        for (int p = from; p < to; p += dash, dark = !dark)
+            FillGuideLine(image, upright, at * d, 1, p, std::min(p + dash, to), dark ? kGridDark : kGuideColour);
+    }
+}
+
+// A handle centred on a point, in device pixels.
+void DrawGuideHandle(PixelBuffer8& image, const PixelBuffer8& handle, int cx, int cy)
+{
+    AlphaBlendImage(image, handle, cx - handle.width / 2, cy - handle.height / 2, 1, 256);
+}
+
+// The guides across the picture r (units), each with a handle at its middle; under them the grid
+// of the guide being dragged (drag as in guideDrag).
+void DrawGuides(PixelBuffer8& image, const Rect& r, int gx, int gy, int drag, int d)
+{
+    if (drag) DrawGuideGrid(image, r, drag == 1, drag == 1 ? gx : gy, d);
+    // Multiplying by d turns units into device pixels, so a guide is d pixels thick: one unit at
+    // every density.
+    FillGuideLine(image, true, gx * d, d, r.top * d, r.bottom * d, kGuideColour);
+    FillGuideLine(image, false, gy * d, d, r.left * d, r.right * d, kGuideColour);
+    const ImageList& strip = UIResource().Painter().Shared(d).controlStrip;
+    if (const PixelBuffer8* handle = strip.Get(CUIPainter::kCellLowerHandle)) {
+        DrawGuideHandle(image, *handle, gx * d, (r.top + r.bottom) / 2 * d);
+        DrawGuideHandle(image, *handle, (r.left + r.right) / 2 * d, gy * d);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +227,7 @@
     if (CDialogControl* cancel = GetDlgItem(2)) cancel->SetPosition((w - 220) / 2 + 110, h - 30, 100, 20);
     progressRect = Rect(sr.left, sr.top + 25, sr.right - 40, sr.bottom - 16 + 25);
     // Both guides start a third of the way into the preview area: at 900 x 700, 910 / 3 = 303
-    // across and 700 / 3 = 233 down.
+    // across and 700 / 3 = 233 down. FitPreview moves a guide that lies beside the picture onto it.
     guideX = (2 * (w / 2) + 10) / 3;
     guideY = (2 * ((h - 40) / 2) + 40) / 3;
 }
@@ -213,11 +269,8 @@
 {
     const Rect r = ImageRect();
     if (guideDrag) {
-        // The line is one unit wide, so right - 1 is its last place inside the picture. The inner
-        // max keeps the upper bound from falling below the lower one for an empty rectangle, which
-        // std::clamp doesn't allow.
-        if (guideDrag == 1) guideX = std::clamp(x, r.left, std::max(r.left, r.right - 1));
-        else guideY = std::clamp(y, r.top, std::max(r.top, r.bottom - 1));
+        if (guideDrag == 1) guideX = InsidePicture(x, r.left, r.right);
+        else guideY = InsidePicture(y, r.top, r.bottom);
         wholeDirty = 1;
         InvalidateAll();
         return 1;
@@ -234,6 +287,9 @@
     if (!guideDrag && !(flags & kCapturedFlag) && ImageRect().Contains(x, y)) {
         guideDrag = GuideAt(guideX, guideY, x, y);
         if (guideDrag) {
+            // The grid shows from the press on, before the first move.
+            wholeDirty = 1;
+            InvalidateAll();
             // With the capture, moves and the release keep coming here when the mouse leaves the
             // dialog; otherwise the drag could miss its end.
             if (window) window->SetSpriteCapture(this);
@@ -250,6 +306,9 @@
         const int which = guideDrag;
         guideDrag = 0;
         Trace(traceline::FreeRotateGuide(which, which == 1 ? guideX : guideY));
+        // The grid goes with the drag.
+        wholeDirty = 1;
+        InvalidateAll();
         if (window) window->Captures().Release(this);
         return 1;
     }
@@ -260,7 +319,12 @@
 // on following the mouse.
 void CFreeRotateDlg::OnCaptureReleased()
 {
-    guideDrag = 0;
+    // Only a drag has a grid to take away; any other capture ends without a repaint.
+    if (guideDrag) {
+        guideDrag = 0;
+        wholeDirty = 1;
+        InvalidateAll();
+    }
     CAlgorithmDialog::OnCaptureReleased();
 }
 
@@ -286,6 +350,11 @@
     shownRect = Rect(a.left + (a.Width() - w) / 2, a.top + (a.Height() - h) / 2, 0, 0);
     shownRect.right = shownRect.left + w;
     shownRect.bottom = shownRect.top + h;
+    // A guide beside the new picture could not be grabbed any more, so it moves to the nearest
+    // place inside; one that is inside stays where the user put it.
+    const Rect r = ImageRect();
+    guideX = InsidePicture(guideX, r.left, r.right);
+    guideY = InsidePicture(guideY, r.top, r.bottom);
     wholeDirty = 1;
     InvalidateAll();
 }
@@ -310,21 +379,18 @@
         if (const PixelBuffer8* icon = icons_.Get(FirstIcon() + 1))
             AlphaBlendImage(backBuffer, *icon, (sr.right + 6) * d, (sr.top - 2) * d, 0, 256);
     }
-    // The guides across the preview, each with a handle at its middle.
-    const Rect r = ImageRect();
-    if (r.Width() > 0 && r.Height() > 0) {
-        // Multiplying by d turns units into device pixels, so the line is d pixels thick: one unit
-        // at every density.
-        FillRect(backBuffer, guideX * d, r.top * d, guideX * d + d, r.bottom * d, kGuideColour, 255);
-        FillRect(backBuffer, r.left * d, guideY * d, r.right * d, guideY * d + d, kGuideColour, 255);
-        const ImageList& strip = UIResource().Painter().Shared(d).controlStrip;
-        if (const PixelBuffer8* handle = strip.Get(CUIPainter::kCellLowerHandle)) {
-            AlphaBlendImage(backBuffer, *handle, guideX * d - handle->width / 2,
-                            (r.top + r.bottom) / 2 * d - handle->height / 2, 1, 256);
-            AlphaBlendImage(backBuffer, *handle, (r.left + r.right) / 2 * d - handle->width / 2,
-                            guideY * d - handle->height / 2, 1, 256);
-        }
-    }
+    // Picture rectangle and guides are read together under the lock, as FitPreview changes them
+    // together: the grid relies on the guide lying inside the rectangle.
+    Rect r;
+    int gx = 0, gy = 0, drag = 0;
+    {
+        CriticalLock g(lock);
+        r = ImageRect();
+        gx = guideX;
+        gy = guideY;
+        drag = guideDrag;
+    }
+    if (r.Width() > 0 && r.Height() > 0) DrawGuides(backBuffer, r, gx, gy, drag, d);
     return drew;
 }
 
